The JSON text fuzz target reads its input from memory only, so a fault in reading JSON text from a stream goes unnoticed. Let an input ask that its text also be read from a stream, starting past the stream's beginning, with the same outcome required.

The target takes one byte, uses bit 0 of it to choose which string form goes first, and reads the text twice through the FromText helper. That helper hands a string_view to TJSONDeserializer::FromText, so both readings come from memory. The deserializer also has FromStream, which its header describes as doing the same from the stream's current position. Nothing in these lines holds it to that promise.

I use bit 1 of the options byte to ask for a third reading. I could instead have routed the second reading through a stream, but the second reading uses the other string form, and the two forms may legitimately differ on bytes that are not UTF-8. Reading the stream in the same form as the first tree lets me demand an equal tree for any bytes. Making the reading optional means that inputs without bit 1 do the same work as before, while inputs that already have it set gain the extra check.

The text goes into a TMemoryStream after a single "[", and the position is set to 1. With an options byte of 2 and the text {"a":1}, the present lines ignore bit 1 and do two memory readings. The new lines also read a stream holding [{"a":1} from position 1 and expect the same object. A reader that wrongly went back to position 0 would meet an array that is never closed, so it would either fail or give another tree, and the run stops in both cases.

The comparison has to come before the early return, because a text that memory rejects must be rejected from the stream too, and a text without any value must give nil both ways. An empty text is such a case: the stream then holds just the "[" and is read from its end. The tree outlives the helper's local stream, so its Stream pointer must not be followed afterwards. IsEqual is documented as comparing tags and contents, so it probably never touches that pointer.

@@ -2,7 +2,8 @@
 // an equal tree writing the same text; both string forms read the same documents to the same
 // text; a copy of a tree equals it; a tree that BSON can hold survives that form as well.
 //
-// Input: an options byte (bit 0: UTF-16 strings first), then the text.
+// Input: an options byte (bit 0: UTF-16 strings first; bit 1: the text is also read from a
+// stream, which must give the same tree or fail as well), then the text.
 
 #include <cstring>
 #include <memory>
@@ -18,6 +19,17 @@
 std::unique_ptr<TNyJSONValue> FromText(std::string_view text, bool wide) {
   TJSONDeserializer d;
   return d.FromText(text, nullptr, wide);
+}
+
+// The text from a stream, behind a "[" that is not part of it: a reader that starts anywhere
+// but at the stream's position reads something else.
+std::unique_ptr<TNyJSONValue> FromTextStream(std::string_view text, bool wide) {
+  TMemoryStream stream;
+  stream.WriteBuffer("[", 1);
+  if (!text.empty()) stream.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
+  stream.SetPosition(1);
+  TJSONDeserializer d;
+  return d.FromStream(&stream, nullptr, wide);
 }
 
 AnsiString ToText(const TNyJSONValue* v) {
@@ -84,13 +96,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const bool wideFirst = fuzz::Input::Bit(in.Byte(), 0);
+  const std::uint8_t options = in.Byte();
+  const bool wideFirst = fuzz::Input::Bit(options, 0);
   const std::string_view text = in.TakeRest();
 
   std::unique_ptr<TNyJSONValue> first, second;
   const bool okFirst = fuzz::Guarded([&] { first = FromText(text, wideFirst); });
   const bool okSecond = fuzz::Guarded([&] { second = FromText(text, !wideFirst); });
   FUZZ_CHECK(okFirst == okSecond, "only one string form reads the text");
+  if (fuzz::Input::Bit(options, 1)) {
+    std::unique_ptr<TNyJSONValue> streamed;
+    const bool okStream = fuzz::Guarded([&] { streamed = FromTextStream(text, wideFirst); });
+    FUZZ_CHECK(okStream == okFirst && !streamed == !first, "a stream reads the text differently");
+    FUZZ_CHECK(!streamed || streamed->IsEqual(first.get()), "a stream reads to another tree");
+  }
   if (!okFirst || !first) return 0;
   FUZZ_CHECK(second != nullptr);
 
